The test of the faceter's registered names checks a call with too few arguments for a single function, and checks the kept names only with two arguments. Extend it so that the refinement functions that take arguments and the module query are also refused when called short, the refused query leaves its answer untouched, and the kept names still answer 0 when given no arguments.

The test now pins the refusal of a short call with one example. It calls RiPrimitiveMergeFacets with a count of 1, expects a nonzero return, and expects result.type to be RI_VM_STUB_REFUSED. The kept names, such as RiPrimitiveCreateSegments, are called only with a count of 2. Each registered name has a stub of its own to look up, so one wrong argument count in the binding of another function would pass this test. The consequence would be serious, because a stub that accepts too few arguments reads past what the bytecode program supplied and hands the function a stray pointer.

I want the refusal checked per function, with the largest count that is still too small. rifacet.h gives the numbers: RiFacetRefinementCopy, RiFacetRefinementDebug and RiFacetRefinementDestroy take one parameter, so their count is 0. RiFacetRefinementGetCriterion and RiFacetRefinementSetCriterion take three, so theirs is 2. RiPrimitiveMergeFacets keeps its present count of 1. A small table of name and count suits this better than repeating three lines per function, and a failure message can then carry the name. I leave RiFacetRefinementCreate out because it has no parameters and so cannot be called short.

A nonzero return and a refused type do not prove that the function was never entered. The query is the easiest place to show that, because RiEntryFaceter writes through its second argument. I preset out to type 9 and value 5, then call with the module id query and a count of 1. args[1] still holds the address of out, so a stub that ignored the count would overwrite the preset with the module id, which is 13. With the refusal in force, out keeps 9 and 5. Today nothing in these checks looks at an answer after a refused call.

The kept names are the opposite case: the comment says they ignore their arguments. A count of 2 cannot tell a stub that ignores arguments from one that demands one or two of them. Running the same loop with counts 2 and 0 separates the two. For RiPrimitiveDestroySegments with a count of 0, result starts as type 9 and value 5 and must come back as RI_VM_STUB_VALUE and 0, exactly as with a count of 2. Resetting result before each call matters, since otherwise the second call could pass on what the first one left behind.

One detail concerns the state left by the earlier steps. After RiFacetRefinementDestroy succeeds, args[0] still holds the address of the destroyed refinement. If a stub wrongly let a short call through, the test would pass that stale address on, so I set the pointer to null before the table runs. That these other stubs refuse short calls follows from the general wording of the present comment and the declared parameters, and the kernel itself needs no change for it. The existing RiPrimitiveMergeFacets check stays as a row of the table.

@@ -61,16 +61,18 @@
     EXPECT_EQ(((RtStatus(*)())q.u.func)(), 0u);
     EXPECT_EQ(registry().size(), ORDER.size());
 
-    // The kept names ignore their arguments and answer 0.
+    // The kept names ignore their arguments, and the lack of any, and answer 0.
     RtData args[2]{}, result{};
     args[0].u.n32 = 0xDEADu, args[1].u.n32 = 7u;
     for (const char *name : {"RiPrimitiveCreateSegments", "RiFaceEdgeGetVertices", "RiPrimitiveDestroySegments",
                              "RiPrimitiveDetachSegments"}) {
-        result.type = 9;
-        result.u.n32 = 5;
-        EXPECT_EQ(vmFind(name)(args, 2, &result), 0u) << name;
-        EXPECT_EQ(result.type, RI_VM_STUB_VALUE) << name;
-        EXPECT_EQ(result.u.n32, 0u) << name;
+        for (RtNat32 count : {2u, 0u}) {
+            result.type = 9;
+            result.u.n32 = 5;
+            EXPECT_EQ(vmFind(name)(args, count, &result), 0u) << name << " with " << count;
+            EXPECT_EQ(result.type, RI_VM_STUB_VALUE) << name << " with " << count;
+            EXPECT_EQ(result.u.n32, 0u) << name << " with " << count;
+        }
     }
     // A bound function is called with its arguments: the query through its name.
     RtData out{};
@@ -85,9 +87,29 @@
     args[0].u.ptr = refinement;
     EXPECT_EQ(vmFind("RiFacetRefinementDestroy")(args, 1, &result), 0u);
     // Too few arguments refuse the call.
+    const struct {
+        const char *name;
+        RtNat32 count;
+    } tooFew[] = {
+        {"RiFacetRefinementCopy", 0},         {"RiFacetRefinementDebug", 0},        {"RiFacetRefinementDestroy", 0},
+        {"RiFacetRefinementGetCriterion", 2}, {"RiFacetRefinementSetCriterion", 2}, {"RiPrimitiveMergeFacets", 1},
+    };
+    args[0].u.ptr = nullptr;
+    for (const auto &call : tooFew) {
+        result.type = 0;
+        EXPECT_NE(vmFind(call.name)(args, call.count, &result), 0u) << call.name;
+        EXPECT_EQ(result.type, RI_VM_STUB_REFUSED) << call.name;
+    }
+    // A refused call does not reach its function: the query's answer stays.
+    args[0].u.n32 = RI_QUERY_MODULE_ID;
+    args[1].u.ptr = &out;
+    out.type = 9;
+    out.u.n32 = 5;
     result.type = 0;
-    EXPECT_NE(vmFind("RiPrimitiveMergeFacets")(args, 1, &result), 0u);
+    EXPECT_NE(vmFind("RiEntryFaceter")(args, 1, &result), 0u);
     EXPECT_EQ(result.type, RI_VM_STUB_REFUSED);
+    EXPECT_EQ(out.type, 9u);
+    EXPECT_EQ(out.u.n32, 5u);
 }
 
 } // namespace
